The air cargo sales rows add up charges by their exact names. When a charge is renamed in S_CHARGE, or a job carries one that the sums do not look for, its amount vanishes from the row and nothing says so, so the net amount can be short unnoticed. Please have each row also carry the buying amount of those charge lines and how many there are, as UNMATCHED_AMOUNT and UNMATCHED_LINES, so that a report template or a caller can show them. Lines without a buying amount do not count. The existing columns, their amounts and the sorting stay as they are.

The query builds its charge columns from fixed lists of names: 'AIR FREIGHT', 'FREIGHT CHARGES', 'UNDERTAKING CHARGES' and the names in OtherCharges. The comment above OtherCharges already admits the weakness: a charge that is renamed in S_CHARGE drops out of the sum without an error. The row then looks complete, although part of what the job cost is missing from it.

Take a job with an 'EDI' line of 15 and a line named 'EDI FEE' of 20, and suppose that its agreed value is 300. Under the present query OT_AMOUNT is 15, because 'EDI FEE' is in no list. If nothing else feeds the other charges, NET_AMOUNT comes out as 315, and no column mentions the 20. With the two new columns the row still says 15 and 315, but it also has UNMATCHED_AMOUNT 20 and UNMATCHED_LINES 1.

I want the count beside the amount because an amount alone can hide the problem. A line of 20 and a correction of -20, both under an unknown name, add up to 0, which looks the same as a job with nothing unmatched. The count is 2 in that case. I count only lines whose BUYAMOUNT differs from zero, since a line that costs nothing cannot make the net amount short. A null BUYAMOUNT fails the same comparison, so it is left out as well.

The set of unmatched names has to be the exact complement of what the sums look for. Three of the lists are literals inside the arg call today, so a second copy of them for the new condition could drift apart from the first. I therefore name them AirFreight, FreightCharges and UndertakingCharges next to OtherCharges, and use the same constants for the sums and for the exclusion. A name added to OtherCharges then leaves the unmatched columns by itself. An entirely new list still has to be added to unmatchedCharges, and its comment says so.

I could instead select the total of all charge lines and subtract AF_AMOUNT, FR_AMOUNT, OT_AMOUNT and UNDERTAKER in the calculated-fields handler. That avoids the exclusion list, but it gives only a difference, so the 20 and -20 case would still read as 0. A count would need a second set of subselects to subtract. One subselect with a replaceable aggregate serves both columns and keeps the condition in one place.

The join needs some care. In unmatchedCharges I use a left join to S_CHARGE, so that a charge line whose key finds no charge there is reported too. For such a line CHARGENAME is null, and null not in a list is unknown rather than true, so a bare not in would silently skip it. The condition therefore accepts a null name explicitly. Without that test, the new columns would repeat the very fault they are meant to reveal.

The amount stays out of NET_AMOUNT. An unknown name does not tell whether the airline is due the money: it may be a renamed airline charge, or a cost owed to someone else. Adding it would change figures that people rely on and could overstate the net amount. The assignment remains agreed + other, and I put the reason beside it so that nobody later takes the omission for an oversight.

The order by clause goes by position, so the new columns come after UNDERTAKER, at the end of the select list, and positions 1, 2 and 4 still mean what they meant. The select is also distinct, so an extra column could in principle split rows that are folded today. Both new values depend only on the job, and several invoices of one job on one date therefore carry the same pair and still fold into one row. Two different jobs that agree in every other column could now come apart, but that would need the same JOB_NO twice, which is probably ruled out.

Nothing has to be declared for the new columns, because the dataset turns undeclared query columns into fields when it opens. A caller can read them from the public cdsAWBCSR, and a template can name them, since the report's pipeline walks that same dataset. The built-in layout will not show them by itself. That suits a first step, because existing printouts keep their look until someone places the fields.

A test should pin down four jobs. One with only known names gives 0 and 0. One with an 'EDI FEE' line of 20 gives 20 and 1, while OT_AMOUNT and NET_AMOUNT keep their present values. One with lines of 20 and -20 under unknown names gives 0 and 2. One whose unknown line has a BUYAMOUNT of 0 gives 0 and 0. It is also worth checking that two invoices of a job on the same date still yield one row, and that a charge line without a matching S_CHARGE row is counted.

@@ -2,8 +2,10 @@
  * Runs one query over air jobs, their invoices and their charge lines for a flight key and a
  * period, and feeds the rows to a report. The SQL delivers plain sums per job, and the handler set
  * in the constructor derives price, agreed value, other charges, commission and net amount from
- * them. Open fills the data set and Report lays it out through a pipeline bound to that same set,
- * so Open comes first. The date range that Report prints is a text from the caller and has to
+ * them. Charge lines whose names the sums do not look for come as UNMATCHED_AMOUNT and
+ * UNMATCHED_LINES, which a report template can place and which no derived amount includes. Open
+ * fills the data set and Report lays it out through a pipeline bound to that same set, so Open
+ * comes first. The date range that Report prints is a text from the caller and has to
  * agree with the dates given to Open.
  */
 #include "shipping/reports/AwbCargoSales.h"
@@ -30,9 +32,25 @@
         .arg(QLatin1String(column), QLatin1String(names));
 }
 
-// Charges are matched by their exact names. One that is renamed in S_CHARGE drops out of the sum
-// without an error.
+// Charges are matched by their exact names. One that is renamed in S_CHARGE drops out of its sum
+// without an error and turns up in unmatchedCharges instead.
+const char* const AirFreight = "'AIR FREIGHT'";
+const char* const FreightCharges = "'FREIGHT CHARGES'";
+const char* const UndertakingCharges = "'UNDERTAKING CHARGES'";
 const char* const OtherCharges = "'AIRLINE OTHER CHARGES', 'AWC CHARGES', 'BA - AWC', 'EDI', 'CGS', 'CGC', 'QCC'";
+
+// An aggregate over the job's charge lines that have a buying amount and a name in none of the
+// lists above, 0 when there are none. A further list of names has to be excluded here as well.
+QString unmatchedCharges(const char* aggregate)
+{
+    // Like chargeSum, this needs S_AIRHDR under the alias H. The left join keeps the lines whose
+    // charge is missing from S_CHARGE. Their name is null, which "not in" alone would pass over.
+    return QStringLiteral("coalesce((select %1 from S_AIRCHARGES C left join S_CHARGE G on G.CHARGEKEY = C.CHARGEKEY "
+                          "where C.JOB_KEY = H.JOB_KEY and C.BUYAMOUNT <> 0 "
+                          "and (G.CHARGENAME is null or G.CHARGENAME not in (%2, %3, %4, %5))), 0)")
+        .arg(QLatin1String(aggregate), QLatin1String(AirFreight), QLatin1String(FreightCharges),
+             QLatin1String(UndertakingCharges), QLatin1String(OtherCharges));
+}
 
 Money value(ClientDataSet& rows, const char* name)
 {
@@ -69,6 +87,8 @@
         set("AGREED_VALUE", agreed);
         set("OTHER_CHARGES", other);
         set("COMM_AMOUNT", commission);
+        // UNMATCHED_AMOUNT stays out of the net amount: an unknown charge name does not tell
+        // whether the airline is due the money.
         set("NET_AMOUNT", agreed + other);
     };
 }
@@ -82,14 +102,17 @@
     // Distinct folds several invoices of a job on one date into a single row. The airline name
     // comes from the flight key asked for, and the exists clause keeps the jobs whose waybill is
     // in that key's stock. The order goes by column position (job date, waybill, voucher date), so
-    // moving a selected column changes the sorting.
+    // moving a selected column changes the sorting, and further columns belong at the end. The
+    // unmatched columns depend on the job alone, so the invoices of a job on one date still fold
+    // into one row. Their count shows lines whose amounts cancel each other out.
     const QString select =
         QStringLiteral(
             "select distinct cast(I.VOUCHER_DATE as date) as VOUCHER_DATE, H.JOB_DATE, H.JOB_NO, H.MAWB_NO, AL.AIRLINE, "
             "H.FLIGHT_NO, O.PORTCODE as ORIGIN, T.PORTCODE as DESTINATION, A.AGENTNAME, H.GROSS_WT, H.CHARGABLE_WT, "
             "H.NO_OF_PACKAGES, coalesce(H.AIRLINE_COMM_PERC, 0) as COMM_PERC, coalesce(H.AIRLINE_COMM_ON, 0) as COMM_ON, "
             "%1 as AF_PRICE, %2 as AF_AMOUNT, %3 as FR_PRICE, %4 as FR_AMOUNT, %5 as OT_PRICE, %6 as OT_AMOUNT, "
-            "%7 as UNDERTAKER from S_AIRHDR H "
+            "%7 as UNDERTAKER, %8 as UNMATCHED_AMOUNT, %9 as UNMATCHED_LINES "
+            "from S_AIRHDR H "
             "join S_INVHDR I on I.JOB_NO = H.JOB_NO and I.TRAN_STATUS = 'A' "
             "and cast(I.VOUCHER_DATE as date) between :DFROM and :DTO "
             "left join S_AIRLINE AL on AL.FLIGHTKEY = :FLIGHTKEY "
@@ -97,10 +120,11 @@
             "left join S_SHIPAGENT A on A.AGENTKEY = H.AGENTKEY "
             "where exists (select 1 from S_AWBSTDET S join S_AWBSTHDR B on B.ASTKEY = S.ASTKEY "
             "where B.FLIGHTKEY = :FLIGHTKEY and S.MAWBNO = H.MAWB_NO) order by 2, 4, 1")
-            .arg(chargeSum("BUYRATE", "'AIR FREIGHT'"), chargeSum("BUYAMOUNT", "'AIR FREIGHT'"),
-                 chargeSum("BUYRATE", "'FREIGHT CHARGES'"), chargeSum("BUYAMOUNT", "'FREIGHT CHARGES'"),
+            .arg(chargeSum("BUYRATE", AirFreight), chargeSum("BUYAMOUNT", AirFreight),
+                 chargeSum("BUYRATE", FreightCharges), chargeSum("BUYAMOUNT", FreightCharges),
                  chargeSum("BUYRATE", OtherCharges), chargeSum("BUYAMOUNT", OtherCharges),
-                 chargeSum("BUYAMOUNT", "'UNDERTAKING CHARGES'"));
+                 chargeSum("BUYAMOUNT", UndertakingCharges),
+                 unmatchedCharges("sum(C.BUYAMOUNT)"), unmatchedCharges("count(*)"));
     cdsAWBCSR.Close();
     UseAccountsConnection(cdsAWBCSR, select);
     // The key stands twice in the SQL but is set once by name.
